The damaged-file test for animations, pattern animations and models always runs the same 1000 rounds from the same seed. Trying other damage, or a longer run after a change to the file checks, means altering the test source and rebuilding. Let a developer choose the seed with TITLE_DAMAGE_SEED and a larger round count with TITLE_DAMAGE_ROUNDS when starting the test program. With neither variable set, the run must stay as it is. A value that cannot be used must fail the test, and a failed expectation during the rounds should say which seed and round count were in use.

The test builds its generator with `std::mt19937 rng(87)` and loops while `i < 1000`, so both numbers are fixed in the source. That is right for everyday runs, because the same damage comes up each time and a failure can be repeated. It also means that the test only ever explores one sequence of damaged files. Once that sequence passes, running the test again says nothing new about the relocation checks.

What is missing is a way to reach other sequences without touching the code. Two numbers decide the sequence: the seed, and the number of rounds drawn from it. I read each from an environment variable and keep 87 and 1000 as the values used when a variable is not set. An unset environment therefore gives the same generator state and the same loop bound as today. Seeding from the clock or from `std::random_device` would also widen the search, but ordinary runs would stop being repeatable, and the comment above the test names repeatability as the point of the fixed seed.

An environment variable suits this better than a command-line flag. A flag would have to be parsed where the test program starts, which is outside this test, while `std::getenv` needs nothing beyond the standard library. The variables are read before `CaptureStderr` is called and before the first round, so a bad value is reported before any damaged file is placed.

A mistyped value must not quietly become a default run, because the developer would believe that another seed had passed. I therefore parse with `std::from_chars` into a `u32` and require that it consumes the whole text. `12x` is refused because parsing stops before the `x`, `-1` is refused because an unsigned parse takes no minus sign, and `4294967296` is refused as out of range. When a value is refused, the test fails with a message that names the variable and its text. The run then continues with the usual number, so the remaining checks still execute.

The round count has a floor of 1000. The test counts relocated and refused files per kind, and it probably expects both counts to be above zero for each of the three kinds, so a very short run could fail for lack of samples and not because of a defect. Keeping the present count as the minimum avoids that, and a larger count is the useful direction anyway. The seed has no such floor, so 0 is valid.

With TITLE_DAMAGE_SEED set to 88 and TITLE_DAMAGE_ROUNDS set to 5000, the present lines ignore both variables: the generator starts from 87, and the 1000 rounds give 334 animations, 333 pattern animations and 333 models. Under the new lines the generator starts from 88, and the 5000 rounds give 1667, 1667 and 1666 files of those kinds. With TITLE_DAMAGE_ROUNDS set to 999, the present test does not notice, whereas the new one fails with a message that asks for at least 1000 and then runs the usual 1000 rounds.

A failed expectation has to carry the numbers needed to repeat it, so a `SCOPED_TRACE` states the seed and the round count for the rest of the test. It does not help when a read hits the guard page, since that ends the program before any trace is printed. In that case the developer still knows the values, because they either set the variables or ran with 87 and 1000. The loop counter becomes a `u32` to match the count, and the kind is converted back to `int` because the code after it compares it with small integers.

The parsing deserves a test of its own that does not depend on the environment, so I keep it in a function apart from the `std::getenv` call. A table of texts pins the boundaries: 999 and 1000 against a floor of 1000, the largest 32-bit number and the one after it, a negative number, and a number with trailing text. The comment above the damaged-file test also has to say that 1000 rounds and the fixed seed are now the usual values.

@@ -4,9 +4,14 @@
 // never reach past their bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fixed_memory.h"
@@ -297,21 +302,58 @@
     return b;
 }
 
-// Animations, pattern animations and models take turns over 1000 rounds. A refused file is only
-// counted; an accepted one is played, and a read that reaches the guard page ends the test
-// program. The fixed seed makes every run use the same damage.
+// `text` as a decimal number of at least `least`; nothing when it is anything else.
+std::optional<u32> whole_number(const char* text, u32 least) {
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable asks for, or `usual` when it is not set. A value that cannot
+// be used fails the test, so a mistyped one does not pass for the run that was meant.
+u32 damage_option(const char* name, u32 usual, u32 least) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<u32> value = whole_number(text, least);
+    EXPECT_TRUE(value.has_value()) << name << "=" << text << ": want a 32-bit number of at least " << least;
+    return value.value_or(usual);
+}
+
+TEST(DamageOptions, OnlyAWholeNumberInRangeIsTaken) {
+    struct Case {
+        const char* text;
+        u32 least;
+        std::optional<u32> value;
+    };
+    const Case cases[] = {
+        {"0", 0, 0u},           {"1000", 1000, 1000u},  {"999", 1000, std::nullopt},
+        {"-1", 0, std::nullopt}, {"12x", 0, std::nullopt}, {"4294967295", 0, 4294967295u},
+        {"4294967296", 0, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(whole_number(c.text, c.least), c.value) << c.text;
+}
+
+// Animations, pattern animations and models take turns, usually over 1000 rounds. A refused file is
+// only counted; an accepted one is played, and a read that reaches the guard page ends the test
+// program. The usual seed is fixed, so plain runs all use the same damage; TITLE_DAMAGE_SEED and
+// TITLE_DAMAGE_ROUNDS (1000 or more, so that every kind is met often) ask for another run.
 TEST_F(TitleModel, DamagedAnimationAndModelFilesNeverReadPastTheirBytes) {
     GuardedRoom room;
     ASSERT_NE(room.room, nullptr);
-    std::mt19937 rng(87);
+    const u32 seed = damage_option("TITLE_DAMAGE_SEED", 87, 0);
+    const u32 rounds = damage_option("TITLE_DAMAGE_ROUNDS", 1000, 1000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+    std::mt19937 rng(seed);
     const sm::Bytes good_bca = sm::bca(6, 0x40, kStart, kStep), good_btp = sm::btp(), good_bmd = sm::bmd();
     // The damaged animations play on this undamaged model, so a fault in those rounds comes from
     // the animation file.
     void* base = model();
     int relocated[3] = {}, refused[3] = {};
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 1000; ++i) {
-        const int kind = i % 3;
+    for (u32 i = 0; i < rounds; ++i) {
+        const int kind = static_cast<int>(i % 3);
         const sm::Bytes bytes = damage(kind == 0 ? good_bca : kind == 1 ? good_btp : good_bmd, rng);
         u8* file = room.place(bytes);
         const u32 size = static_cast<u32>(bytes.size());
